A window is fitted to the screens only while it is being placed or opened. If a monitor is unplugged or its resolution drops while the window is open, the window can be left where the operator cannot reach it. Windows placed through WindowPlacement, and those opened with openWhole, should come back onto the remaining screens shortly after such a change, by the rule fittedToScreens already states. A window that is hidden, minimised, maximised or full screen should be dealt with once it is shown normally again. If the screen returns and the window has not been moved or resized meanwhile, it should go back to where it was.

A Placer holds a place for a window until the window has taken it. Its constructor installs an event filter on the window and starts watching the window's handle, and that is all it listens to. In eventFilter, everything after the handle check sits behind `if (!pending()) return false;`, so once the place has been taken the Placer does nothing more about where the window stands. A change of the desktop reaches none of this code.

openWhole has the same limit for windows that the window manager places. It waits for the window to stand on the screen, compares `outerRect(window)` with `wholeOnScreen(outer, screenAreas())` and corrects the place at most once. If no Placer exists and the window already lies whole on a screen, nothing stays behind that could look at it again later.

The need is easy to show with values. Take two 1920 x 1080 screens side by side, the left one leaving a room of 1920 x 1040, and a window whose frame stands at (2400, 200) with a size of 800 x 600. The right screen is unplugged. With the present lines no code here runs, so the frame stays at (2400, 200) unless the window manager steps in, and many do not. The operator has no title bar left to drag.

The program already has a rule for this situation: fittedToScreens says where a frame left at some place comes back on a desktop of given screens, and it leaves the frame alone while enough of it lies on them. I want to apply that rule to open windows too, not invent a second one. For the window above it gives (1120, 200) with the size unchanged, which is the smallest move that puts it whole into the left room. I prefer it to wholeOnScreen even for windows placed by centre, because by the time a screen disappears the operator may have moved the window, for instance partly over a panel on purpose.

The Placer is the right home for this. It is a child of the window, so it lives as long as the window, and it already knows the last frame, the pending place and how to apply one. A separate watcher would have to ask it for all three. The other candidate, a single application-wide object walking the top-level windows, would also move windows that never asked this module for anything. For openWhole it is enough to obtain the Placer with makePlacer instead of only looking one up; a fresh one has no place, so positioned() is false and the opening check goes on as before.

The signals to follow are screenAdded and screenRemoved of the application, and geometryChanged and availableGeometryChanged of each screen. One unplugged monitor can cause several of them: a screen goes, the others shift, the panels rearrange. The window manager may also move windows itself in the meantime. Acting on the first signal would judge a half-changed desktop and could fight the window manager, so each signal restarts a single-shot timer of 500 ms, and the window is examined only when that runs out. If the window manager has put it somewhere reachable by then, the rule finds nothing to do.

A window that is hidden, minimised, maximised or full screen has no ordinary place to judge, and giving it a geometry could disturb its state. In those cases the flag m_screensChanged stays set, and a Show or WindowStateChange event starts the timer again. This check has to come before the pending() return in eventFilter, since a window whose place was taken long ago is exactly the usual case. Waiting after Show, instead of acting inside that event, also gives the window manager time to place and frame the window.

All screens can be off for a moment, for example when a single monitor sleeps. With no room anywhere, the fitting rule has nothing to fit to, and a window waiting to go back could be sent to a place that does not exist. So if every room is empty, the function returns and leaves the flag set. When a screen returns, its signal starts the timer again.

A place that is still pending needs separate treatment. Measuring the window with frameRect() then would replace what was asked for with an intermediate state. apply() computes its target from the present screens, so calling it again is enough, and the place stays pending until the frame is known or the window is exposed, as usual.

Moving the window back is the ordinary `place(topLeft, size, nullopt)`. With a known frame it should settle by itself. Without one, the place would stay pending until another Expose event, which may not come for a window that is already up, and outerRect would meanwhile report the requested place even if the operator dragged the window elsewhere. I therefore call settle() straight afterwards. This is the same conclusion eventFilter draws for a window exposed without a frame anybody tells of.

Bringing windows in raises the docking case: a monitor that is unplugged and plugged in again would leave its windows piled up on the laptop screen. So the Placer remembers the place the window left, m_left, and the place it was brought to, m_broughtTo. At the next change of the screens, if the frame still stands exactly at m_broughtTo, the place it left is fitted again. In the example, the window at (1120, 200) goes back to (2400, 200) once the right screen returns. If the operator has dragged it to (300, 100), that is the place that gets judged, and it stays there.

An explicit place from the program must also end that memory, even when it happens to equal m_broughtTo, so place() clears m_left. followScreens() therefore has to store m_left after it has placed the window, not before. I compare with the fitted rectangle instead of reading the geometry back, because without a frame the toolkit probably learns the new position only later. If size limits or the window manager leave the window slightly different, the comparison fails and the window simply stays where it is, which is the safer mistake.

Callers will notice two things. outerRect reports the new place after a window has been brought back, so the meter window, which records its outer rectangle, will probably record that one if it records while the monitor is away. That is consistent, since the window really stands there. And a window opened with openWhole counts as positioned after such a move, exactly as it does when openWhole itself has to bring it in.

Tests should pin down the following: a window stranded by a removed screen comes back where fittedToScreens puts it; it returns with the screen if untouched and stays if moved or placed anew; a window with most of its area and most of its top edge still on a screen does not move; a hidden or maximised one waits until it is shown normally; a place still pending is kept. The checks must wait longer than the 500 ms delay. How the size limits behave when a window returns to a larger screen still has to be checked by hand with the main window, because they are tied to the window's screen.

@@ -8,12 +8,18 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const char *const PlacerName = "WindowPlacement";
+
+// How long the screens must have been left alone before the windows are fitted to them anew.
+const int ScreensRestMs = 500;
 
 QSize sizeOf(const std::optional<QMargins> &m)
 {
@@ -90,14 +96,17 @@
     return frame ? inside.marginsAdded(*frame) : inside;
 }
 
-// Kept as a child of the placed window: the place it was given, until the window has taken it
-// with its frame known (or has shown on the screen without a frame anybody tells of).
+// Kept as a child of the window: the place it was given, until the window has taken it with its
+// frame known (or has shown on the screen without a frame anybody tells of). From then on it
+// keeps the window within reach when the screens change: a window left with too little of it on
+// them is brought back, and returns to the place it left once the screens allow it again.
 class Placer : public QObject
 {
 public:
     explicit Placer(QWidget *window) : QObject(window), m_window(window)
     {
         setObjectName(QString::fromLatin1(PlacerName));
+        watchScreens();
         window->installEventFilter(this);
         watchHandle();
     }
@@ -116,6 +125,8 @@
             m_chosenPlace = bool(centre);
         if (size)
             m_size = size->expandedTo(QSize(1, 1));
+        // A new place ends the wish to go back to one left when the screens changed.
+        m_left.reset();
         apply();
     }
 
@@ -147,6 +158,10 @@
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Show || type == QEvent::WinIdChange))
             watchHandle();
+        // The screens changed while the window had no ordinary place on them; it may have one now.
+        if (watched == m_window && m_screensChanged &&
+            (type == QEvent::Show || type == QEvent::WindowStateChange))
+            m_screensRest.start();
         if (!pending())
             return false;
         if (watched == m_window && (type == QEvent::Move || type == QEvent::Resize) && !event->spontaneous())
@@ -176,6 +191,73 @@
             if (pending() && frame())
                 apply();
         });
+    }
+
+    // The desktop changes in several steps (a screen goes, the others move up, the panels follow),
+    // and the window manager may move windows itself meanwhile: the window is looked at only once
+    // all that has come to rest.
+    void watchScreens()
+    {
+        m_screensRest.setSingleShot(true);
+        m_screensRest.setInterval(ScreensRestMs);
+        connect(&m_screensRest, &QTimer::timeout, this, [this] { followScreens(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    void watchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { screensChanged(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_screensRest.start();
+    }
+
+    // Fits the window to the screens as they are now. A window brought in by an earlier change and
+    // not touched since is judged by the place it left, so that it goes back there when it can.
+    void followScreens()
+    {
+        // No ordinary place to judge: the look at the window stays due until it has one (see
+        // eventFilter).
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen())
+            return;
+        // With every screen off there is nothing to fit to; the next one to come on tells again.
+        const QList<WindowPlacement::ScreenArea> screens = screenAreas();
+        if (std::all_of(screens.begin(), screens.end(),
+                        [](const WindowPlacement::ScreenArea &screen) { return screen.room.isEmpty(); }))
+            return;
+        m_screensChanged = false;
+        // A place not yet taken is fitted to the present screens as it is applied.
+        if (pending()) {
+            apply();
+            return;
+        }
+        const QRect now = frameRect();
+        const QRect wanted = m_left && now == m_broughtTo ? *m_left : now;
+        const QRect fitted = WindowPlacement::fittedToScreens(wanted, screens);
+        if (fitted != now) {
+            place(fitted.topLeft(), fitted.size(), std::nullopt);
+            // The window is on the screen already: without a frame anybody tells of, the place as
+            // applied is where it stands.
+            settle();
+        }
+        // Only now, as placing the window forgets the place it left.
+        if (fitted != wanted) {
+            m_left = wanted;
+            m_broughtTo = fitted;
+        } else {
+            m_left.reset();
+        }
     }
 
     // The frame the window manager tells of now; the last one told is kept.
@@ -291,6 +373,10 @@
     bool m_positioned = false;  // a place on the screen was given, not only a size
     bool m_chosenPlace = false; // the place is the program's choice (a centre), not one left there
     bool m_applying = false;
+    QTimer m_screensRest;          // runs out once the screens have come to rest after a change
+    bool m_screensChanged = false; // the window has not been fitted to the changed screens yet
+    std::optional<QRect> m_left;   // the outer place the window was brought away from
+    QRect m_broughtTo;             // where it was brought then; holds while m_left is set
     mutable std::optional<QMargins> m_lastFrame;
 };
 
@@ -417,7 +503,9 @@
 void openWhole(QWidget *window)
 {
     whenOnScreen(window, window, [window] {
-        if (const Placer *placer = placerOf(window); placer && placer->positioned())
+        // Made for a window without one too: it keeps the window within reach when the screens
+        // change later.
+        if (makePlacer(window)->positioned())
             return;
         const QRect outer = outerRect(window);
         const QRect whole = wholeOnScreen(outer, screenAreas());
